The card pointer tests run every move and resize against a card that always reports corner (100, 100) and size 340 x 380, whatever the pointer has just asked for. A real window takes each step, so a pointer that counted a step from the window's current place or size instead of from the press would still pass. The tests should drive gestures on a window that follows the steps. They should also cover gestures that follow one another, including how often successive resizes lay the note out. No existing check may be lost.

The tests describe the window through `card()`, which returns a `CardUnderPointer` with default corner (100, 100) and default size 340 x 380. The loops of the move test and the resize test pass a fresh `card()` to every `drag`. The callback that `Counted::drag` hands to the pointer takes an unnamed `Step` and only increments `applied`. The step is therefore counted and thrown away, and the next call describes a window that has never moved.

In the program the window does change during a gesture. The header says that `apply` puts the window where the step says, and `NoteWindow` has an `_under_pointer()` that gives the card as the pointer handling sees it now. So the corner and the size handed to `drag` are probably different at almost every step of a real gesture, and the tests never produce that situation.

The gap matters because a whole class of mistakes is hidden by it. Take the resize loop, whose press is at screen point (414, 454). Its first case moves the pointer by (-200, -300) and expects `MIN_W` by `MIN_H`, which is 280 x 230. Its second case puts the pointer at (60, 20) from the press and expects 400 x 400. Suppose a pointer added the distance from the press to the size it is handed, not to the size at the press. Under the present lines it is handed 340 x 380 again, answers 400 x 400, and passes.

With a window that follows the steps, the second call is handed 280 x 230. The same faulty pointer then answers 340 x 250, and the check on 400 x 400 fails. A correct pointer still answers 400 x 400, because `ResizeStart` is documented as the window size and pointer position at the press. The expected values in the table therefore stay as they are.

The move test has the same blind spot. The press is at (160, 120) on the screen and the first step goes to (40, 10), which gives corner (-20, -10). For the second step, to (-500, -300), a pointer that added the distance from the press to the current corner gets (-560, -320) while the corner is always (100, 100), and that is exactly what the table expects. Once the corner handed over is (-20, -10), the same arithmetic gives (-680, -430) and the error shows.

I let `Counted` own the card under its pointer, as a member `at` that starts as `card()`. The callback then writes `move_to` into `at.corner` and `resize_to` into `at.window`, and keeps the old value where the step leaves one out. This is the smallest model of what the note does with a step. The alternative is to pass a hand-written corner and size with each table entry, but that repeats the previous entry's expectation in every row and is easy to get wrong.

One detail of that callback needs care. `drag` takes the card by const reference, so if I passed `at` itself, the callback would change the object the pointer is still reading. I copy `at` first and pass the copy, so the pointer sees the window as it was before the step. `CardUnderPointer` holds two references to vectors, which prevents assigning a whole object, but copying one and assigning its `corner` and `window` members both work.

The press also belongs in `Counted`. At present each test writes both the position on the card and the position on the screen, and the second is always the first plus (100, 100). Once the window moves, that sum has to use the current corner, so I derive it from `at.corner`. For the existing presses the result is unchanged: (60, 20) still gives (160, 120), and (314, 354) still gives (414, 454). With this in place `card()` needs no parameters, because the glass case can set `at.glass` on its own window.

The existing loops can then check a little more at no great cost. After each step I compare `c.at.corner` or `c.at.window` with the table's expectation. That pins down that the step given to `apply` is the step that `drag` returns, which no present check establishes. After the release in the move test, the corner must also still be (1940, 1480) when the pointer goes to (10, 10).

The glass resize gets one more check as well. Today the test only establishes that no re-layout timer exists, and a glass card that ignored the resize altogether would satisfy that. The press is at (430, 470) and the step goes to (500, 500), so the window has to become 410 x 410. `Ended` carries no size, so a step is the only way for the pointer to tell the note about a new one, and this expectation follows from the interface.

With a window that keeps its state, I can test a sequence of gestures. A move from the press at (160, 120) to (260, 220) leaves the corner at (200, 200). A resize that starts at card position (330, 370) then has its press at screen point (530, 570), and a step to (590, 590) gives 400 x 400. The resize square is `RESIZE_ZONE`, 26 pixels wide, so it now begins at 374 in both directions. The old point (330, 370) must show the arrow cursor and start nothing, while (390, 390) must start a resize.

The sequence goes on with a second resize, down to 380 x 410, and a last move that brings the corner to (5, 5). That last move also establishes that nothing of the finished resize is left over, since the size has to stay 380 x 410. The published buttons keep their positions although the window grows, which a real render probably would not do. This does no harm here, because the positions I press are clear of them.

The second sequence concerns the delayed re-layout. The existing test covers one resize with several steps, but not a second resize that begins while the re-layout of the first is still pending. The header says that the re-layout runs `RELAYOUT_MS` after the last step, and the class has a single `_relayout_job`, so two resizes in a row should give one re-layout. A further resize after that one has run should give a second. The steps (20, 10), (10, 20) and (-5, -5) take the window from 340 x 380 to 365 x 405.

Timing should not make this test fragile. The first two resizes run without returning to the event loop, so the timer cannot fire between them even on a slow machine. After that I wait on the count with `QTest::qWaitFor` and a limit of 5000 ms, as the present resize test does. I leave out any claim about whether a move affects a pending re-layout, because the header does not say so. The production code and the expectations that exist today stay untouched.

@@ -13,23 +13,32 @@
 const std::vector<CardButton> BUTTONS{{Button::close, 960, 69}, {Button::menu, 876, 69}};
 const std::vector<CardSegment> SEGMENTS{{NoteMode::note, 279, 150, 495, 228}};
 
-CardUnderPointer card(QPoint corner = {100, 100}, QSize size = {340, 380}, bool glass = false) {
-    return {BUTTONS, SEGMENTS, 1.0, size, corner, 40, glass};
-}
-
+CardUnderPointer card() {
+    return {BUTTONS, SEGMENTS, 1.0, {340, 380}, {100, 100}, 40, false};
+}
+
+// The pointer on a window that takes the place and size of every step, as a note's does.
 // Counts the re-layouts and the steps the pointer put into effect.
 struct Counted {
     int relayouts = 0;
     int applied = 0;
+    CardUnderPointer at = card(); // the window as the steps so far have left it
     CardPointer pointer{[this] { ++relayouts; }};
-    CardPointer::Step drag(QPoint screen, const CardUnderPointer& at) {
-        return pointer.drag(screen, at, [this](const CardPointer::Step&) { ++applied; });
+    // A press at `pos` on the card, wherever the window is now.
+    PressTarget press(QPointF pos) { return pointer.press(pos, at.corner + pos.toPoint(), at); }
+    CardPointer::Step drag(QPoint screen) {
+        const CardUnderPointer before = at; // the step changes `at` while the pointer reads this
+        return pointer.drag(screen, before, [this](const CardPointer::Step& step) {
+            ++applied;
+            at.corner = step.move_to.value_or(at.corner);
+            at.window = step.resize_to.value_or(at.window);
+        });
     }
 };
 
 TEST(CardPointer, AMoveFollowsThePointerOverTheScreenEdgesAndEndsAtTheRelease) {
     Counted c;
-    const PressTarget press = c.pointer.press({60, 20}, {160, 120}, card());
+    const PressTarget press = c.press({60, 20});
     EXPECT_EQ(press.kind, PressTarget::move);
     EXPECT_TRUE(c.pointer.dragging());
 
@@ -39,9 +48,10 @@
     // Past the top-left edge of the screen and back: negative corners are kept.
     for (const Case& s : {Case{{40, 10}, {-20, -10}}, Case{{-500, -300}, {-560, -320}},
                           Case{{2000, 1500}, {1940, 1480}}}) {
-        const CardPointer::Step step = c.drag(s.pointer, card());
+        const CardPointer::Step step = c.drag(s.pointer);
         ASSERT_TRUE(step.move_to);
         EXPECT_EQ(*step.move_to, s.corner);
+        EXPECT_EQ(c.at.corner, s.corner) << "the step returned is the one put into effect";
         EXPECT_FALSE(step.resize_to) << "a move keeps the size";
     }
     EXPECT_EQ(c.pointer.release(), CardPointer::Ended::move);
@@ -50,7 +60,8 @@
     EXPECT_EQ(c.relayouts, 0) << "a move lays nothing out on its way";
 
     // Once released the pointer moves nothing, and a second release ends nothing.
-    const CardPointer::Step after = c.drag({10, 10}, card());
+    const CardPointer::Step after = c.drag({10, 10});
+    EXPECT_EQ(c.at.corner, QPoint(1940, 1480));
     EXPECT_FALSE(after.move_to || after.resize_to);
     EXPECT_EQ(c.pointer.release(), CardPointer::Ended::nothing);
 }
@@ -58,15 +69,17 @@
 TEST(CardPointer, AResizeStopsAtTheSmallestNoteAndLaysOutOnceAfterTheLastStep) {
     Counted c;
     // The resize square's top-left corner at the press.
-    ASSERT_EQ(c.pointer.press({314, 354}, {414, 454}, card()).kind, PressTarget::resize);
+    ASSERT_EQ(c.press({314, 354}).kind, PressTarget::resize);
     struct Case {
         QPoint by;
         QSize size;
     };
     for (const Case& s : {Case{{-200, -300}, {MIN_W, MIN_H}}, Case{{60, 20}, {400, 400}},
                           Case{{-61, 1}, {MIN_W, 381}}, Case{{1, -151}, {341, MIN_H}}}) {
-        const CardPointer::Step step = c.drag(QPoint(414, 454) + s.by, card());
+        // Counted from the size at the press, not from the one the last step gave.
+        const CardPointer::Step step = c.drag(QPoint(414, 454) + s.by);
         ASSERT_TRUE(step.resize_to);
+        EXPECT_EQ(c.at.window, s.size) << "the step returned is the one put into effect";
         EXPECT_EQ(*step.resize_to, s.size) << s.by.x() << "," << s.by.y();
         EXPECT_FALSE(step.move_to) << "the top-left corner stays";
     }
@@ -80,17 +93,70 @@
 
 TEST(CardPointer, AGlassResizeAndAStoppedPointerLayNothingOutLater) {
     Counted glass;
-    glass.pointer.press({330, 370}, {430, 470}, card({100, 100}, {340, 380}, true));
-    glass.drag({500, 500}, card({100, 100}, {340, 380}, true));
+    glass.at.glass = true;
+    glass.press({330, 370});
+    glass.drag({500, 500});
+    EXPECT_EQ(glass.at.window, QSize(410, 410)) << "the window is resized all the same";
     EXPECT_EQ(probe(glass.pointer).relayout_job(), nullptr);
 
     Counted going;
-    going.pointer.press({330, 370}, {430, 470}, card());
-    going.drag({500, 500}, card());
+    going.press({330, 370});
+    going.drag({500, 500});
     ASSERT_NE(probe(going.pointer).relayout_job(), nullptr);
     going.pointer.stop();
     EXPECT_FALSE(probe(going.pointer).relayout_job()->isActive());
     EXPECT_EQ(glass.relayouts + going.relayouts, 0);
+}
+
+TEST(CardPointer, AGestureStartsFromWhereTheLastOneLeftTheWindow) {
+    Counted c;
+    ASSERT_EQ(c.press({60, 20}).kind, PressTarget::move);
+    c.drag({260, 220});
+    EXPECT_EQ(c.pointer.release(), CardPointer::Ended::move);
+    EXPECT_EQ(c.at.corner, QPoint(200, 200));
+
+    ASSERT_EQ(c.press({330, 370}).kind, PressTarget::resize);
+    c.drag({590, 590});
+    EXPECT_EQ(c.pointer.release(), CardPointer::Ended::resize);
+    EXPECT_EQ(c.at.window, QSize(400, 400));
+
+    // The resize square went along with the window's bottom-right corner.
+    EXPECT_EQ(c.pointer.motion({330, 370}, c.at).cursor, Qt::ArrowCursor);
+    EXPECT_EQ(c.press({330, 370}).kind, PressTarget::nothing);
+    EXPECT_EQ(c.pointer.release(), CardPointer::Ended::nothing);
+    EXPECT_EQ(c.pointer.motion({390, 390}, c.at).cursor, Qt::SizeFDiagCursor);
+    ASSERT_EQ(c.press({390, 390}).kind, PressTarget::resize);
+    c.drag({570, 600});
+    EXPECT_EQ(c.pointer.release(), CardPointer::Ended::resize);
+    EXPECT_EQ(c.at.window, QSize(380, 410));
+
+    ASSERT_EQ(c.press({10, 30}).kind, PressTarget::move);
+    c.drag({15, 35});
+    EXPECT_EQ(c.pointer.release(), CardPointer::Ended::move);
+    EXPECT_EQ(c.at.corner, QPoint(5, 5));
+    EXPECT_EQ(c.at.window, QSize(380, 410)) << "nothing is left of the resize";
+    EXPECT_EQ(c.applied, 4);
+}
+
+TEST(CardPointer, ResizesInARowShareOneRelayoutAndALaterOneHasItsOwn) {
+    Counted c;
+    const auto resize = [&c](QPoint by) {
+        const QPoint grip(c.at.window.width() - 10, c.at.window.height() - 10);
+        ASSERT_EQ(c.press(grip).kind, PressTarget::resize);
+        c.drag(c.at.corner + grip + by);
+        EXPECT_EQ(c.pointer.release(), CardPointer::Ended::resize);
+    };
+    // The second one comes before the re-layout of the first has run.
+    resize({20, 10});
+    resize({10, 20});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.relayouts > 0; }, 5000));
+    EXPECT_EQ(c.relayouts, 1);
+    EXPECT_FALSE(probe(c.pointer).relayout_job()->isActive());
+
+    resize({-5, -5});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.relayouts > 1; }, 5000));
+    EXPECT_EQ(c.relayouts, 2);
+    EXPECT_EQ(c.at.window, QSize(365, 405));
 }
 
 TEST(CardPointer, HoverChangesOnlyWhenAnotherButtonIsEnteredOrThePointerLeaves) {
@@ -131,10 +197,9 @@
           Case{{165, 76}, PressTarget::segment}, Case{{-1, 20}, PressTarget::ignored},
           Case{{313, 354}, PressTarget::nothing}}) {
         Counted c;
-        EXPECT_EQ(c.pointer.press(s.at, QPoint(100, 100) + s.at.toPoint(), card()).kind, s.kind)
-            << s.at.x() << "," << s.at.y();
+        EXPECT_EQ(c.press(s.at).kind, s.kind) << s.at.x() << "," << s.at.y();
         EXPECT_FALSE(c.pointer.dragging());
-        const CardPointer::Step step = c.drag({0, 0}, card());
+        const CardPointer::Step step = c.drag({0, 0});
         EXPECT_FALSE(step.move_to || step.resize_to);
         EXPECT_EQ(c.applied, 0);
         EXPECT_EQ(c.pointer.release(), CardPointer::Ended::nothing);
